When InternalCloseBLOB cannot store a writer's data, the exception ends the call and any later streams of the same field stay open in the cursor's list. A nil entry has a similar effect in both InternalCloseBLOB and ClearBLOBStreams: streams behind it are never reached, however often the call is repeated. InternalCreateBlobStream also loses a new stream if the list cannot take it.

After a failure, the streams that a close or clear was asked to drop should still be gone, with the first error raised as it is today. A stream that cannot be listed should be freed.

InternalCloseBLOB walks FBLOBStreams, takes each stream of the requested field out of the list, and hands a writer to WriteBLOBFieldToRecordBuffer before freeing it. Taking the stream out first protects against one failure: if the store throws, the list does not keep a pointer to a freed stream. The exception still leaves the loop at that point, though, so anything behind the writer is never looked at.

Take a list that holds a writer on real field 2, a reader on field 5 and a reader on field 2, and close field 2. If the store throws, the writer at index 0 is already out of the list and the unique_ptr frees it during unwinding. The list then holds the readers on 5 and 2. The caller has an exception and a half-closed field: the reader on 2 keeps its memory and stays listed until something else closes or clears it.

That contradicts what the cursor promises, which is that closing a BLOB drops every stream of the field. The base cursor's GetBLOBValue is also documented to leave the BLOB closed in every case, so code built on the cursor has good reason to expect a failed close to be a finished close. The error should report that the data did not reach the record buffer, and should not also mean that the cleanup was abandoned.

The nil check has the same weakness. StreamAt throws 10120 or 10121 from inside the loop, so streams behind a nil entry survive. In ClearBLOBStreams this is worse than a single missed pass, because the nil entry itself stays in the list. With a writer, a nil entry and another writer, the first call frees the first writer and raises 10121. Each later call meets the nil entry at index 0, raises again and never reaches the second writer. A nil entry is unlikely, but the code already treats it as a state worth reporting, and reporting it should not block the cleanup.

The third problem is in InternalCreateBlobStream. Once the table object has returned a TVDBLocalBLOBStream, only a raw pointer refers to it until FBLOBStreams.Add succeeds. Adding may have to grow the list's storage, and that can throw std::bad_alloc. The caller then never receives the pointer and the list does not hold it, so the stream and its private copy of the BLOB leak.

The two loops differ only in which streams they want and in what happens before a stream is freed. I therefore put the walk into one helper, DropStreams, which takes those two decisions as callables along with the code for a nil entry. Correcting each loop separately would duplicate the part that is easiest to get wrong, namely when the index advances and when an error is kept. The helper is a template in the unnamed namespace, so the cursor's header stays as it is.

Inside the helper, each entry is handled in a try block, and the first exception is kept in a std::exception_ptr. When the walk is over, std::rethrow_exception raises it. This keeps the original exception type, native code and message, so a handler that catches what WriteBLOBFieldToRecordBuffer throws still catches the same thing. Later failures are discarded, because the first one is what the caller receives today and is the most useful for finding the cause.

Another way would be to move all streams of the field into a local vector of unique_ptr before storing anything, and let unwinding free them. I decided against it because of ForgetBLOBStream, which finds a stream by looking in the list. If freeing one stream makes the dataset layer destroy another user-side stream, that layer probably relies on the second local stream still being listed. Keeping each stream in the list until its own turn preserves the present ownership rule.

The index needs care, because a swallowed exception must not make the loop visit the same entry forever. The helper declares an empty owned pointer for each entry and fills it only after the list's Delete has returned. If owned is still empty after the try block, the entry has stayed in place, either because it is unwanted or because it is nil, and the index moves on. If owned holds a stream, the next entry has already shifted down into that index. A failed store falls into the second case, since the stream is out of the list before it is handed over.

With the first example, the new code keeps the store's exception and frees the writer at the end of its turn. It then steps over the reader on 5, drops the reader on 2 and finally raises the kept exception. The list holds only the reader on 5. With the writer, nil and writer example, ClearBLOBStreams frees both writers, leaves only the nil entry, and raises 10121. I leave the nil entry in place on purpose: it is evidence of a fault elsewhere, and removing it would make a second call succeed silently where it raises today.

The successful path keeps its behaviour. Streams are still dropped in list order, a writer is still handed over whether or not it was modified, and a writer is still merely freed when FTableData is null. ClearBLOBStreams with writeOnly still leaves readers open in their old order, and without it every stream is wanted. It passes a callable that does nothing before the free, so it still stores nothing.

One consequence appears in InternalCloseBLOB when a nil entry or a failed store comes before a writer of the field. That writer is now handed to the table object before the error is raised, whereas today it stays open. I think this is right, because the writer has to be dropped, and dropping it without trying to store it would lose data for a fault that is not its own. Normally the cursor refuses a second writer on a field, so the case of two writers should be rare.

For the creation leak, a unique_ptr holds the local stream while it is added, and is released once Add returns. If Add throws, the stream is freed and the caller sees the same exception as before. The case without the hook is unaffected, because the function has already returned the field stream to its caller by then.

A test should make the store fail for a writer that has a reader of the same field and a reader of another field behind it. It should check that the original exception arrives and that only the other field's reader is still listed. A second test can place a nil entry between two streams through GetBLOBStreams, call ClearBLOBStreams, and expect 10121 with only the nil entry left. Ordinary closes with interleaved fields, and clears with writeOnly both true and false, should confirm that the shared walk steps correctly. The failure of Add is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,11 +2,17 @@
  * Gives a local cursor streams over single BLOB fields and manages the list that owns them.
  * InternalCreateBlobStream checks the request, has the table object build the stream, and lists
  * it; InternalCloseBLOB passes a writer's data on and frees the stream, while ClearBLOBStreams
- * frees without passing anything on. The hook must be installed before the first stream is opened,
+ * frees without passing anything on. A failure stops neither of them: the other streams they are
+ * to drop are still freed, and the first error is raised afterwards.
+ * The hook must be installed before the first stream is opened,
  * or streams come back unwrapped and unlisted. Callers give visible field numbers, which are
  * turned into real ones before streams are compared or stored.
  */
 #include "dbengine/access/VDBLocalBLOBStream.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "dbengine/access/VDBLocalCursor.h"
 #include "dbengine/core/VDBExcept.h"
@@ -27,6 +33,33 @@
   auto* stream = static_cast<TVDBLocalBLOBStream*>(list.GetItem(index));
   if (stream == nullptr) throw EVDBException(nilCode, kNilPointer);
   return stream;
+}
+
+// Takes every stream isWanted accepts out of the list, in list order, calls beforeFree on it and
+// frees it. Neither a nil entry nor a beforeFree that throws ends the walk: the first error is kept
+// and raised once all wanted streams are gone. Nil entries and unwanted streams stay listed.
+template <typename IsWanted, typename BeforeFree>
+void DropStreams(TVDBList& list, int32_t nilCode, IsWanted isWanted, BeforeFree beforeFree) {
+  std::exception_ptr firstFailure;
+  int32_t i = 0;
+  while (i < list.GetCount()) {
+    // Freed at the end of its turn, which cuts its user-side stream loose.
+    std::unique_ptr<TVDBLocalBLOBStream> owned;
+    try {
+      TVDBLocalBLOBStream* stream = StreamAt(list, i, nilCode);
+      if (isWanted(*stream)) {
+        // Out of the list first, so a failure cannot leave a freed stream behind in it.
+        list.Delete(i);
+        owned.reset(stream);
+        beforeFree(*stream);
+      }
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+    // The index moves on only past entries that stay, since Delete shifts the rest down.
+    if (owned == nullptr) ++i;
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
   if (stream == nullptr) return nullptr;
   auto* local = dynamic_cast<TVDBLocalBLOBStream*>(stream);
   if (local == nullptr) return stream;  // without the hook the caller owns the field stream
+  // The list may fail to grow, and nobody else knows the stream yet, so it is held here until it
+  // is listed.
+  std::unique_ptr<TVDBLocalBLOBStream> owned(local);
   FBLOBStreams.Add(local);
-  return local;
+  return owned.release();
 }
 
 int64_t TVDBLocalCursor::InternalSaveBlobToStream(int32_t fieldNo, TStream& out) {
@@ -108,38 +144,27 @@
   if (fieldNo < 0 || fieldNo >= visibleCount) throw EVDBException(10118, kInvalidFieldNo, {fieldNo, visibleCount});
   if (!FHasBLOBList) throw EVDBException(10119, kNilPointer);
   const int32_t realFieldNo = FVisibleFieldDefs->GetDef(fieldNo)->GetFieldNoReference();
-  int32_t i = 0;
-  // The index moves on only past entries that stay, since Delete shifts the rest down. With fields
-  // 2, 5, 2 and 2 being closed, i stays 0, steps over 5 to 1, and finds the last one there.
-  while (i < FBLOBStreams.GetCount()) {
-    TVDBLocalBLOBStream* stream = StreamAt(FBLOBStreams, i, 10120);
-    if (stream->GetFieldNo() != realFieldNo) {
-      ++i;
-      continue;
-    }
-    // Out of the list first, so a failed store cannot leave a freed stream behind in it.
-    FBLOBStreams.Delete(i);
-    std::unique_ptr<TVDBLocalBLOBStream> owned(stream);
-    // A writer is handed over whether or not it was modified; readers are simply freed.
-    if (stream->IsWriter() && FTableData != nullptr)
-      FTableData->WriteBLOBFieldToRecordBuffer(this, realFieldNo, stream);
-  }
+  // A failed store is raised only after the field's other streams are dropped too, so the field is
+  // closed either way.
+  DropStreams(
+      FBLOBStreams, 10120,
+      [realFieldNo](const TVDBLocalBLOBStream& stream) { return stream.GetFieldNo() == realFieldNo; },
+      [this, realFieldNo](TVDBLocalBLOBStream& stream) {
+        // A writer is handed over whether or not it was modified; readers are simply freed.
+        if (stream.IsWriter() && FTableData != nullptr)
+          FTableData->WriteBLOBFieldToRecordBuffer(this, realFieldNo, &stream);
+      });
 }
 
 // Whatever the dropped writers hold is lost, as nothing goes to the record buffer. With writeOnly
-// set, readers stay open in their old order.
+// set, readers stay open in their old order. A nil entry raises 10121, but only after the streams
+// behind it are dropped as well.
 void TVDBLocalCursor::ClearBLOBStreams(bool writeOnly) {
   if (!FHasBLOBList) return;
-  int32_t i = 0;
-  while (i < FBLOBStreams.GetCount()) {
-    TVDBLocalBLOBStream* stream = StreamAt(FBLOBStreams, i, 10121);
-    if (writeOnly && !stream->IsWriter()) {
-      ++i;
-      continue;
-    }
-    FBLOBStreams.Delete(i);
-    delete stream;  // cuts its user-side stream loose
-  }
+  DropStreams(
+      FBLOBStreams, 10121,
+      [writeOnly](const TVDBLocalBLOBStream& stream) { return !writeOnly || stream.IsWriter(); },
+      [](TVDBLocalBLOBStream&) {});
 }
 
 // Removes the entry without freeing the stream, which is then no longer the list's to delete. An
